The tests for how a Privacy clean's end is shown compare English alert texts, but they rely on no language bundle being set in the process, and they never check the alert in another interface language. They also leave out some ends a real clean can have: checked traces that were already gone, totals beyond 32 bits, and one browser failing while another succeeds. Please make these tests independent of the language left behind by other tests, and cover a translated alert title, those ends, and a refused clean that reports the traces counted from the tree.

The `PrivacyCleanEnd` tests check what the user is told after a Privacy clean. The rows of the first test give a result and the number of checked entries, and they expect values such as "2 items could not be removed." Those strings are the English wording. `privacyCleanEnd` takes its texts from the language bundle, which is process-wide state, and English only comes back while no bundle is set or its table lacks the text.

That makes the expectations depend on something the test never establishes. The test starts directly with its `Row` struct and takes the state of `LanguageBundle` as it finds it. If another test in the same process leaves a bundle set, these rows can fail although the rule for the clean's end is right. `model/language_bundle.h` is already included next to the Privacy headers, so the dependency is known but not controlled.

The reverse gap matters as well. With English as the only language under test, a version of `privacyCleanEnd` that hard-coded its title would pass every row. The translation is part of what the user sees, so at least one case should run with a table that really contains a different text for "Clean Failed".

I want a small scoped object for this, `ScopedLanguage`. Its constructor remembers the current bundle and clears it, and its destructor puts the remembered one back. A test that declares one starts in English whatever ran before, and leaves nothing behind for the next test. The test support code already treats environment variables in the same way, so the pattern fits.

A gtest fixture would also work, but it would turn every test of the suite into a `TEST_F`, and gtest requires all tests of one suite name to share one fixture class. If another file in the same binary used that suite name, the two would collide. A local object avoids the question, keeps the existing test names and macros, and shows in each test body that the language is under control.

To have a real translation, the object needs a bundle on disk. Its `use` function writes the given dictionary as `English.strings` into a temporary folder and sets a `platform::Bundle` for that folder. The table is called "English" for every language, because the English wording is the key. I prefer `plist::writeFile` to a hand-written XML string, since the test then does not have to know the encoding. `use` returns false when the write fails, so the test can stop there instead of reporting a misleading wrong title.

Take `CleanResult{512, 1, 2}` with 3 checked entries as the example. Without a bundle, the title is "Clean Failed" and the message is "2 items could not be removed." With a table that maps "Clean Failed" to "Nettoyage impossible", the title must be "Nettoyage impossible". The message has no entry in that table, so it must keep its English wording. The done page must still be shown with 1 entry and 512 bytes, because the language may change words but no figures.

In the same test I also check the refused clean, which has no result, and a clean without failures. The first must carry the translated title too. The second must still have an empty title, because an empty title means that there is no alert. I leave a translated message out: its key probably contains a placeholder for the count, and a test that guessed that key would pin an implementation detail rather than the behaviour.

The table of results has a gap around entries that vanish before the clean reaches them. Such an entry leaves the tree without credit and does not count as failed, so a clean of 3 checked entries can end as `CleanResult{0, 0, 0}`. The present table has that result only with 0 checked. Somebody could treat 3 checked and 0 removed as a failure, and no row would object. The new row expects no alert, a done page with 0 entries and 0 bytes, and cleared boxes.

The other new row has 5,000,000,000 bytes in 9 entries. The largest size in the present rows is 2048, so a narrowing to 32 bits anywhere between the result and the shown end would go unnoticed. 5,000,000,000 does not fit into 32 bits, signed or unsigned, while `CleanResult::bytes` and `CleanEnd::size` are both `int64_t`. The expected size is therefore the same number, with the done page and no alert.

A whole Privacy clean adds up one result per browser with `operator+=`. I add a test that does this with `{1536, 3, 0}`, `{0, 0, 2}` and an empty result. The sum is `{1536, 3, 2}`. Its end must show the alert for 2 items and the done page for 3 entries and 1536 bytes, and the boxes must not be cleared. This pins that the success of one browser does not hide the failure of another, which a table of finished totals does not express.

The last connection is between `checkedTraces` and the refused message. The present test expects 4 for its three categories, and a separate row expects "5 items could not be removed." for a literal 5. Passing the counted 4 into `privacyCleanEnd` with no result ties the two together, and the message must then end in "4 items could not be removed." That test now reads a text, so it also needs its own `ScopedLanguage`.

Some comments have to follow. The note on `checked` in `Row` should mention the row with traces already gone, because it too has 3 checked but gives no alert. The comment on clearing the boxes should name that case beside the clean of nothing. The opening comment of the file should say that the end is checked in another interface language as well. None of the present rows or expectations has to change.

All of the new expectations should hold for the program as it is, so this is purely added coverage. What a reader should check is the lifetime: the temporary folder is a member of `ScopedLanguage`, and the destructor body restores the old bundle before the members are destroyed. The process-wide bundle therefore never points at a folder that is already removed.

@@ -1,7 +1,9 @@
 // The Privacy rows' link rule with its cache, and how a Privacy clean's end
-// is shown: plain values, no window.
+// is shown, in English and in another interface language: plain values, no
+// window.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,14 @@
 #include "pages/modules/privacy/privacy_clean_end.h"
 #include "pages/modules/privacy/privacy_link_rule.h"
 #include "platform/fs/url.h"
+#include "platform/resources/bundle.h"
+#include "platform/resources/plist.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace plist = platform::plist;
 using pages::LinkRule;
 using CleanResult = privacy::PrivacyService::CleanResult;
 
@@ -84,14 +89,40 @@
   EXPECT_EQ(cache.ruleOf(*entry), (LinkRule{true, 0, "https://e.example/"}));
 }
 
+// The language bundle belongs to the whole process, and privacyCleanEnd takes its texts from there.
+// While one of these lives no bundle is set, so the texts are the English ones, until use() sets
+// one. The bundle found before is put back at the end.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() : before_(model::LanguageBundle::get()) { model::LanguageBundle::set(std::nullopt); }
+  ~ScopedLanguage() { model::LanguageBundle::set(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  // Sets a bundle whose texts are `texts`, keyed by the English wording. False when they cannot be
+  // written.
+  bool use(const plist::Dictionary& texts) {
+    const std::string table = (dir_.path() / "English.strings").string();
+    if (!plist::writeFile(table, texts, plist::Format::Xml)) return false;
+    model::LanguageBundle::set(platform::Bundle(dir_.str()));
+    return true;
+  }
+
+ private:
+  testsupport::TempDir dir_;
+  std::optional<platform::Bundle> before_;
+};
+
 TEST(PrivacyCleanEnd, FailuresAreNeverShownAsDone) {
+  const ScopedLanguage english;
   struct Row {
     const char* what;
     // An empty result stands for a clean that was refused, as opposed to one that ran and removed
     // nothing.
     std::optional<CleanResult> result;
     // Matters for the message only when there is no result: the partly failed row has 3 checked
-    // but reports its 2 failures, while the refused row reports all 5.
+    // but reports its 2 failures, while the refused row reports all 5. The row of traces already
+    // gone has 3 checked too, and no alert.
     int64_t checked;
     bool alert;
     bool cleanDone;
@@ -104,6 +135,9 @@
   const Row rows[] = {
       {"all went", CleanResult{2048, 4, 0}, 4, false, true, 4, 2048, true, ""},
       {"nothing checked", CleanResult{0, 0, 0}, 0, false, true, 0, 0, true, ""},
+      // Traces that vanished before the clean came to them are neither credited nor failed.
+      {"all already gone", CleanResult{0, 0, 0}, 3, false, true, 0, 0, true, ""},
+      {"more bytes than 32 bits hold", CleanResult{5'000'000'000, 9, 0}, 9, false, true, 9, 5'000'000'000, true, ""},
       {"partly failed", CleanResult{512, 1, 2}, 3, true, true, 1, 512, false, "2 items could not be removed."},
       {"all failed", CleanResult{0, 0, 3}, 3, true, false, 0, 0, false, "3 items could not be removed."},
       {"refused while a scan held the stores", std::nullopt, 5, true, false, 0, 0, false,
@@ -125,12 +159,51 @@
       EXPECT_EQ(end.size, row.size);
     }
     // Boxes may be cleared only after a result without failures, which includes the clean of
-    // nothing. Otherwise the checks mark what is still there.
+    // nothing and of traces already gone. Otherwise the checks mark what is still there.
     EXPECT_EQ(pages::privacyCleanLeftNothing(row.result), row.clearBoxes);
   }
 }
 
+TEST(PrivacyCleanEnd, OneBrowsersFailureShowsInTheWholeClean) {
+  const ScopedLanguage english;
+  // One result per browser, added up as the Privacy clean does: the first lost all its checked
+  // traces, the second kept both of its own, and the third had nothing checked.
+  CleanResult total;
+  for (const CleanResult& browser : {CleanResult{1536, 3, 0}, CleanResult{0, 0, 2}, CleanResult{}}) total += browser;
+  EXPECT_EQ(total, (CleanResult{1536, 3, 2}));
+
+  const pages::CleanEnd end = pages::privacyCleanEnd(total, 5);
+  EXPECT_EQ(end.alertTitle, "Clean Failed");
+  EXPECT_EQ(end.alertMessage, "2 items could not be removed.");
+  EXPECT_TRUE(end.showCleanDone);
+  EXPECT_EQ(end.number, 3);
+  EXPECT_EQ(end.size, 1536);
+  EXPECT_FALSE(pages::privacyCleanLeftNothing(total));
+}
+
+TEST(PrivacyCleanEnd, AlertTitleFollowsTheInterfaceLanguage) {
+  ScopedLanguage language;
+  const CleanResult partly{512, 1, 2};
+  EXPECT_EQ(pages::privacyCleanEnd(partly, 3).alertTitle, "Clean Failed");
+
+  plist::Dictionary texts;
+  texts.set("Clean Failed", "Nettoyage impossible");
+  ASSERT_TRUE(language.use(texts));
+  const pages::CleanEnd end = pages::privacyCleanEnd(partly, 3);
+  EXPECT_EQ(end.alertTitle, "Nettoyage impossible");
+  // The table has no text for the message, so the English wording stays.
+  EXPECT_EQ(end.alertMessage, "2 items could not be removed.");
+  // The language changes words, never what is shown as done.
+  EXPECT_TRUE(end.showCleanDone);
+  EXPECT_EQ(end.number, 1);
+  EXPECT_EQ(end.size, 512);
+  // A refused clean has the same title, and a clean without failures still has no alert.
+  EXPECT_EQ(pages::privacyCleanEnd(std::nullopt, 3).alertTitle, "Nettoyage impossible");
+  EXPECT_TRUE(pages::privacyCleanEnd(CleanResult{2048, 4, 0}, 4).alertTitle.empty());
+}
+
 TEST(PrivacyCleanEnd, CheckedTracesCountEntriesNotKinds) {
+  const ScopedLanguage english;
   auto entry = [](int64_t checked) { return model::FolderInfo::make({.checked = checked}); };
   auto kind = [](int64_t checked, std::vector<model::FolderInfoPtr> children) {
     return model::FolderInfo::make({.children = std::move(children), .checked = checked});
@@ -144,6 +217,10 @@
   // no kinds.
   EXPECT_EQ(pages::checkedTraces(categories), 4);
   EXPECT_EQ(pages::checkedTraces({}), 0);
+  // A refused clean reports these same entries as the ones that stayed.
+  const pages::CleanEnd refused = pages::privacyCleanEnd(std::nullopt, pages::checkedTraces(categories));
+  EXPECT_EQ(refused.alertMessage, "The clean did not finish.\n4 items could not be removed.");
+  EXPECT_FALSE(refused.showCleanDone);
 }
 
 }  // namespace
